In the text field, `userDelete` works out which character Backspace or Delete removes by changing one selection variable step by step, inside nested branches that also return early. The position at the end of the text is spelled out as the same raw range in `setStringValue` and `beginEditing`. A reader has to decode UTF-16 arithmetic to see what is simple intent. Make these three functions state what they select, with the position arithmetic kept apart from the editing steps. Results, return values and observer notifications must stay exactly as they are.

`userDelete` does two jobs in one block. It decides which character lies beside the insertion point, and it carries out the deletion. With an empty selection it computes a byte offset, branches on `forward`, returns early in each branch, and otherwise patches `range` in place. In the Backspace branch `range.length` is set first and `range.location` is then reduced by it, so between those two statements `range` describes something that nobody wants. The reader has to run the statements in order to learn that the result is the previous character.

The other two places are smaller cases of the same awkwardness. `setStringValue` and `beginEditing` both pass `TextRange{cf::utf8::utf16Length(text_), 0}`, and both need a comment nearby to say that this means the end of the text. The expression is correct, but it shows how the position is computed and leaves its meaning to the comment.

I will put both calculations into functions local to this file. `endOf` takes a text and returns the empty range past its last character. `characterBeside` takes a text, a location and the direction, and returns the range of the neighbouring character, or an empty range when that side has none. Neither needs the field's state, so free functions in an unnamed namespace fit better than members, and the class declaration stays as it is. Taking `std::string_view` means that passing `text_` copies nothing.

I considered one function per direction, but `userDelete` would then still have to branch on `forward`, and the check for a missing character would appear twice. I also considered an optional return value. An empty range already says "no character here" without ambiguity, because `unitsAt` gives one or two and never zero. `userDelete` can therefore test `range.length` once and return true, which replaces the two separate early returns.

Take the text "a" followed by a 4-byte character, with the insertion point at 3, and press Backspace. Today `at` is 5, `previousBoundary` gives 1 and `unitsAt` gives 2, so `range` goes from {3,0} through {3,2} to {1,2}. `characterBeside` makes the same calls, holds the 2 in `units` and returns {1,2} directly. For Delete with the insertion point at 1, the offset is 1 and both forms give {1,2}. The worked example in the present comment still holds, so it moves along with the arithmetic.

At the edges, the present code returns true before it touches the editor. Delete at location 3 in that text finds `at` equal to the text's size, and Backspace at location 0 stops on its own check. In the new form these cases yield {3,0} and {0,0}, and `userDelete` returns true before `setSelectedRange` is reached, so no selection change and no text replacement follows. The zero check has to stay ahead of `previousBoundary`, which requires a position greater than 0. A non-empty selection skips the calculation altogether, as it does now.

One input deserves care: a location between the two units of a surrogate pair. `offsetOfUnit` moves such a position past the whole character, while the Backspace arithmetic still subtracts from the original location. If that character is the first one and the location is 1, the subtraction of 2 wraps around today, and it wraps in the same way in `characterBeside`. Choosing a better answer there would change results, so I keep it as a separate question and preserve the arithmetic.

The Qt field widget passes its Delete key to `userDelete(true)`, and the platform tests already exercise Backspace and Delete around an emoji, so those callers rely on this behaviour. A test should pin down both directions next to a 4-byte character, and both edges, where the call returns true with the text unchanged and the observer silent. It should also check that setting an unchanged string during editing still moves the insertion point to the end, because that call stays outside the comparison with the old text.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The insertion point just past the last character of the text.
+TextRange endOf(std::string_view text)
+{
+    return {cf::utf8::utf16Length(text), 0};
+}
+
+// The character after (forward) or before the insertion point at location; empty when that side
+// has none. A character outside the basic plane is a pair of UTF-16 units.
+TextRange characterBeside(std::string_view text, size_t location, bool forward)
+{
+    const size_t at = cf::utf8::offsetOfUnit(text, location);
+    if (forward) {
+        if (at >= text.size()) return {location, 0};
+        return {location, cf::utf8::unitsAt(text, at)};
+    }
+    if (location == 0) return {0, 0};
+    // For example, take "a" then a 4-byte character, with the insertion point at 3.
+    // previousBoundary finds byte 1 and unitsAt gives 2, so the range is {1,2}.
+    const size_t units = cf::utf8::unitsAt(text, cf::utf8::previousBoundary(text, at));
+    return {location - units, units};
+}
+
+} // namespace
 
 // The location is clamped to the text's UTF-16 length, then the length to what remains. With 5
 // units, {7,3} becomes {5,0} and {2,10} becomes {2,3}. The observer hears only a real change.
@@ -42,7 +68,7 @@
     }
     // This runs even when the text is unchanged, so an edited field's insertion point still moves
     // to the end.
-    if (editing_) editor_->setSelectedRange(TextRange{cf::utf8::utf16Length(text_), 0});
+    if (editing_) editor_->setSelectedRange(endOf(text_));
 }
 
 bool TextField::textShouldBeginEditing(Text&)
@@ -60,7 +86,7 @@
     if (!isEnabled() || !editable_) return false;
     if (editing_) return true;
     // A click into the field puts the insertion point at the end of its text.
-    editor_->setSelectedRange(TextRange{cf::utf8::utf16Length(text_), 0});
+    editor_->setSelectedRange(endOf(text_));
     if (!textShouldBeginEditing(*editor_)) return false;
     editing_ = true;
     notifyChange(*this, Change::FirstResponder);
@@ -127,19 +153,9 @@
     TextRange range = editor_->selectedRange();
     // A non-empty selection is deleted as it stands, in either direction.
     if (range.length == 0) {
-        // One character: a pair of UTF-16 units when it lies outside the basic plane.
-        size_t at = cf::utf8::offsetOfUnit(text_, range.location);
-        if (forward) {
-            // Delete at the end of the text removes nothing but still reports success.
-            if (at >= text_.size()) return true;
-            range.length = cf::utf8::unitsAt(text_, at);
-        } else {
-            if (range.location == 0) return true;
-            // For example, take "a" then a 4-byte character, with the insertion point at 3.
-            // previousBoundary finds byte 1 and unitsAt gives 2, so the range becomes {1,2}.
-            range.length = cf::utf8::unitsAt(text_, cf::utf8::previousBoundary(text_, at));
-            range.location -= range.length;
-        }
+        range = characterBeside(text_, range.location, forward);
+        // With no character on that side nothing is removed, but the call still reports success.
+        if (range.length == 0) return true;
         editor_->setSelectedRange(range);
     }
     replaceSelection("");
